The secure mail settings tests leave several documented rules unchecked. Nothing notices a stray "SMTPUSER" line in a workspace that never used secure mail, and the promise that the keys stay after a return to the defaults stands only in a comment. Please have the tests pin down that each of the three secure mail keys is written only for its own use and then stays, that an empty SMTP password creates no workspace id, that a moved workspace keeps its SMTP password, that the proxy entry stays empty, and that "starttls" reaches the mail transport. Existing checks must remain.

The rules for the secure mail keys are stated in Settings.h: SaveSettings writes "SMTPSECURITY", "SMTPUSER" and "CAFILE" each only when the value differs from its default or the file already has the key. The point is that a settings.dat which never used them stays as it was. The test should hold the program to that rule key by key, and at present it does so only in part.

After a save of default settings, the test counts "SMTPSECURITY" and "CAFILE" in the list called plain and expects 0 for both. It says nothing about "SMTPUSER". If a save wrote an empty "SMTPUSER=" line every time, both counts would still be 0 and the test would pass, although the file had changed for a user who never touched secure mail.

The second gap is at the end of the same test. The comment says that the keys stay, cleared, and that the password goes from the store. The password half is checked, but for the keys the test only compares the loaded settings with Settings{}. A missing key loads as its default, so that comparison gives the same answer whether the lines are kept or dropped. The comment makes a claim that no expectation backs.

I want one way to ask about all three keys at once, so that none is forgotten again. A fixture helper, SecureKeyCounts, can build on Keys() and return three counts in a fixed order: security, user, certificate file. For the defaults the expected value is {0, 0, 0}. A stray user line would give {0, 1, 0}, and the failure would show which key is wrong. After the return to the defaults the expected value is {1, 1, 1}, while a save that dropped the lines would give {0, 0, 0}. Counts are better than a yes-or-no answer here, because a line written twice would show up as a 2.

I considered comparing the whole file with a fixed list of lines instead. That would tie this test to every other key of the dialog and to the random workspace id, so it would break for reasons that have nothing to do with mail. Comparing the exact text of the cleared lines also asks for more than I can take from the header, which does not spell out how a default security value is written back. The key counts together with the existing comparison of the loaded settings cover the rule without guessing at that.

The word "each" in the rule deserves its own case, because a save that treats the three keys as a block would pass everything above. Saving only a CAFILE must give {0, 0, 1}. If I then clear CAFILE, set SMTPUSER and save again, the result must be {0, 1, 1}: the user key appears because it is used, the certificate key stays because the file has it, and the security key is still absent. Loading must then return exactly the settings that were saved, which shows that the kept certificate line no longer carries its old value.

The password has a rule about the workspace id. StoreSmtpPassword creates the id only when there is none and a password is given. On a fresh folder, storing an empty password must therefore leave both WorkspaceId() and SmtpSecretKey() empty. Storing a real password must then produce an id, and ReadSmtpPassword() must return the password. Because the id is kept in settings.dat, that file now exists and can be inspected, and it must still hold none of the three secure keys. I call Keys() only after that point, since LoadLineList throws for a file that cannot be read.

The reason for keying the secret by an id is that a moved or renamed workspace keeps its password. I can reproduce a move by copying settings.dat into a second temporary folder and opening a SettingsStore there over the same secret store. Both stores must name the same secret key, and the new one must load settings equal to those saved, SMTP password included. A copy is enough, because what matters is that the same file is read from a different path. If the key depended on the path, the second store would find no password and the comparison would fail. This case uses std::filesystem directly, so I include that header, and <cstddef> for the count type.

The comment about the proxy password having its own entry is also backed only indirectly, through PROXYPASSWORD loading as an empty string. Reading the secret store under SecretKey() and expecting nothing says it directly: the SMTP password has not landed under the proxy's key.

On the transport side, the test covers the default and "TLS" but never the STARTTLS mode. A mapping that confused the two TLS modes could go unnoticed there. I add "starttls" and expect MailSecurity::StartTls, with an empty refusal text as in the other accepted cases. The default transport should also carry an empty password and certificate file, not just an empty user. All of this describes behaviour that the headers already document, so the program itself needs no change, and every present check keeps its place or is covered by the three-key comparison.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
         return keys;
     }
 
+    using Counts = std::vector<std::ptrdiff_t>;
+
+    // How many lines of "settings.dat" hold "SMTPSECURITY", "SMTPUSER" and "CAFILE", in that order.
+    Counts SecureKeyCounts() const {
+        Lines const keys = Keys();
+        Counts counts;
+        for (const char* key : {"SMTPSECURITY", "SMTPUSER", "CAFILE"}) {
+            counts.push_back(std::count(keys.begin(), keys.end(), key));
+        }
+        return counts;
+    }
+
     test::TempDir root_;
     test::TempDir user_;
     FileSecretStore secrets_;
@@ -40,9 +54,7 @@
 TEST_F(SecureMailSettings, WrittenOnlyOnceUsedAndThePasswordNeverInTheWorkspace) {
     Settings s;
     store_.SaveSettings(s);
-    Lines const plain = Keys();
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "SMTPSECURITY"), 0);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "CAFILE"), 0);
+    EXPECT_EQ(SecureKeyCounts(), (Counts{0, 0, 0}));
     // No SMTP password and none to clear: the secret store holds none.
     EXPECT_FALSE(secrets_.Read(store_.SmtpSecretKey()).has_value());
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(secrets_.Read(store_.SmtpSecretKey()), "m@il pass");
     // The proxy password has its own entry.
     EXPECT_EQ(store_.LoadSettings().PROXYPASSWORD, "");
+    EXPECT_FALSE(secrets_.Read(store_.SecretKey()).has_value());
     Settings loaded = store_.LoadSettings();
     EXPECT_EQ(loaded, s);
 
@@ -68,7 +81,46 @@
     store_.SaveSettings(Settings{});
     loaded = store_.LoadSettings();
     EXPECT_EQ(loaded, Settings{});
+    EXPECT_EQ(SecureKeyCounts(), (Counts{1, 1, 1}));
     EXPECT_FALSE(secrets_.Read("SMTPPASSWORD#" + store_.WorkspaceId()).has_value());
+}
+
+TEST_F(SecureMailSettings, EachKeyIsWrittenForItsOwnUseAndThenStays) {
+    Settings s;
+    s.CAFILE = "/ca.pem";
+    store_.SaveSettings(s);
+    EXPECT_EQ(SecureKeyCounts(), (Counts{0, 0, 1}));
+
+    s.CAFILE = "";
+    s.SMTPUSER = "user";
+    store_.SaveSettings(s);
+    EXPECT_EQ(SecureKeyCounts(), (Counts{0, 1, 1}));
+    EXPECT_EQ(store_.LoadSettings(), s);
+}
+
+TEST_F(SecureMailSettings, TheWorkspaceIdComesWithTheFirstRealPassword) {
+    store_.StoreSmtpPassword("");
+    EXPECT_EQ(store_.WorkspaceId(), "");
+    EXPECT_EQ(store_.SmtpSecretKey(), "");
+
+    store_.StoreSmtpPassword("m@il pass");
+    EXPECT_NE(store_.WorkspaceId(), "");
+    EXPECT_EQ(store_.ReadSmtpPassword(), "m@il pass");
+    // The id alone went to the file.
+    EXPECT_EQ(SecureKeyCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(SecureMailSettings, AMovedWorkspaceKeepsItsPassword) {
+    Settings s;
+    s.SMTPUSER = "user";
+    s.SMTPPASSWORD = "m@il pass";
+    store_.SaveSettings(s);
+
+    test::TempDir moved;
+    std::filesystem::copy_file(store_.file(), moved / "settings.dat");
+    SettingsStore const there(moved.path(), secrets_);
+    EXPECT_EQ(there.SmtpSecretKey(), store_.SmtpSecretKey());
+    EXPECT_EQ(there.LoadSettings(), s);
 }
 
 TEST(SmtpTransport, ComesFromTheSettingsAndRefusesAnUnknownSecurity) {
@@ -77,6 +129,12 @@
     EXPECT_EQ(SmtpTransportFrom(s, transport), "");
     EXPECT_EQ(transport.security, MailSecurity::None);
     EXPECT_EQ(transport.user, "");
+    EXPECT_EQ(transport.password, "");
+    EXPECT_EQ(transport.ca_file, "");
+
+    s.SMTPSECURITY = "starttls";
+    EXPECT_EQ(SmtpTransportFrom(s, transport), "");
+    EXPECT_EQ(transport.security, MailSecurity::StartTls);
 
     s.SMTPSECURITY = "TLS";
     s.SMTPUSER = "jo";
